The code that turns one `<field>` of the N64 bindings file into a slot and back is buried inside larger loops. `read_file` splits lines, looks up device and input names with two copies of the same search, and decodes the field, all in one body, while `write_file` encodes the field inline with its own walk over `kFields`. Give each of these steps one clear home, with decoding and encoding next to each other, so the format can be checked in one place. This is a pure refactor: accepted lines, skipped lines, stored bindings and written text stay as they are.

The loop in `read_file` does several jobs for each line. Once the key is cut into `device_name`, `input_name` and `slot_name`, it searches for the device, searches for the input, validates the slot name, decodes the value and stores the result. The decoding alone needs a colon search, a substring, a number, a kind that starts at 0 and three separate `continue` statements. A reader has to keep all of that in mind to reach the store into `g_n64`, which is the part that matters for the table.

The two name searches are the plainest duplication. Both start an index at -1, run over an array of names, compare each entry with a `std::string` and assign the index on a match. Only the array, its length and the text differ. One function, `index_of`, taking those three things and returning -1 when there is no match, covers both. The existing test for `device < 0 || input < 0` then keeps its meaning without any change.

The field format is the other concern. `kFields` serves both directions, but the reader's half of the format sits in the middle of `read_file` and the writer's half sits in the innermost loop of `write_file`. The word "none" appears in both bodies, and nothing but the comment above `kFields` ties them together. I want a `parse_field` and a `field_text` side by side, so that anyone who touches the format sees both halves at once.

I considered one function that handles a whole line, key and value together. That would hide the order of the store and the clearing of the second slot, which depends on the table and on previous lines, so it belongs in the loop. The field is the better unit: it is text on one side and a `Slot` on the other, with no need for `g_n64`. I also leave the kind numbers in `kFields` as they are, because the header says that they are written there as plain digits, and that comment should stay true.

For `parse_field` I choose a bool result with an output parameter, which is how `decimal` is already called. It writes to `out` only on success. The caller still declares `parsed` as `kEmpty` and skips the line on false, so nothing reaches the table for a bad field. The explanation that such a slot keeps what it had stays with the caller, since it is the caller's `continue` that guarantees it.

Take the line `pad.A.0=axis-:3`. Today the value is not "none", the colon is found, `word` becomes "axis-", `number` becomes 3, and the walk over `kFields` sets `kind` to 4, so `parsed` is {4, 3}. With the new code `parse_field` takes the same steps, finds the same entry and sets `out` to {4, 3}. In the other direction, `field_text` on that slot gives "axis-:3", which is exactly what the inline loop in `write_file` builds now.

Now take `kb.B.0=mouse:4`. At present the number parses as 4, no word matches, `kind` stays 0 and the line is skipped. In the new version the loop in `parse_field` ends without a match and returns false, and the caller skips the line. A value of "key" without a colon is refused even earlier in both versions. The value "none" gives `kEmpty` either way and is stored, because it is a valid field and not a failure.

One small difference in the mechanics needs a check. The present loops run to the end and keep the last match, while the new functions return at the first. For `kFields` this makes no difference, as its words and its kinds are all distinct. The device and input names should be distinct as well, since a repeated name would already make one index unreachable from the file. A kind outside `kFields`, such as 0, still falls through to "none" when it is written.

Little else has to move. The comment above `kFields` speaks of the reader and the writer handling kind 0, and it should name the two functions that now do so. The comment in `write_file` about unbound slots still holds, because the field still reads "none" for them. The new functions are internal, so callers such as the port dispatch code keep using the same load, get, set and reset functions.

The behaviour is best pinned through the public functions, which the port bindings test already uses. Useful checks are that an unknown word or a missing colon leaves the default in place, that "none" reads back as an unbound slot, and that each of the seven words in `kFields` survives a set followed by a fresh load with its kind and value intact. Those checks pass before and after this work, which is what a refactor should allow, and they would catch a slip in either direction of the format.

@@ -65,8 +65,8 @@
     const char* word;
     std::int32_t kind;
 };
-// Used in both directions, to parse a field and to write it. There is no word for kind 0, which
-// the reader and the writer handle as "none".
+// Used in both directions, by parse_field and by field_text. There is no word for kind 0, which
+// both of them handle as "none".
 constexpr Field kFields[] = {{"key", 1},    {"button", 2},   {"axis+", 3},   {"axis-", 4},
                              {"joybtn", 5}, {"joyaxis+", 6}, {"joyaxis-", 7}};
 
@@ -87,6 +87,39 @@
     if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return false;
     out = std::stoi(text);
     return true;
+}
+
+// The position of `text` among the names, matched exactly, or -1 when it is not there.
+int index_of(const char* const* names, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (text == names[i]) return i;
+    return -1;
+}
+
+// Reads "none" or <word>:<number>. `out` is written only when the whole field parses.
+bool parse_field(const std::string& text, Slot& out) {
+    if (text == "none") {
+        out = kEmpty;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = text.substr(0, colon);
+    std::int32_t number = 0;
+    if (!decimal(text.substr(colon + 1), number)) return false;
+    for (const Field& f : kFields)
+        if (word == f.word) {
+            out = {f.kind, number};
+            return true;
+        }
+    return false;
+}
+
+// The field as it stands in the file. A kind without a word gives "none".
+std::string field_text(const Slot& binding) {
+    for (const Field& f : kFields)
+        if (binding.kind == f.kind) return std::string(f.word) + ":" + std::to_string(binding.value);
+    return "none";
 }
 
 void read_file(const char* path) {
@@ -112,29 +145,14 @@
         const std::string device_name = key.substr(0, first);
         const std::string input_name = key.substr(first + 1, last - first - 1);
         const std::string slot_name = key.substr(last + 1);
-        int device = -1;
-        for (int d = 0; d < kN64Devices; ++d)
-            if (device_name == kDeviceNames[d]) device = d;
-        int input = -1;
-        for (int i = 0; i < kN64Inputs; ++i)
-            if (input_name == kN64InputNames[i]) input = i;
+        const int device = index_of(kDeviceNames, kN64Devices, device_name);
+        const int input = index_of(kN64InputNames, kN64Inputs, input_name);
         if (device < 0 || input < 0 || (slot_name != "0" && slot_name != "1")) continue;
         const int slot = slot_name[0] - '0';
+        // A field that does not parse skips the line before anything is stored, so the slot keeps
+        // what it had.
         Slot parsed = kEmpty;
-        if (value != "none") {
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string word = value.substr(0, colon);
-            std::int32_t number = 0;
-            // A field that does not parse skips the line before anything is stored, so the slot
-            // keeps what it had.
-            if (!decimal(value.substr(colon + 1), number)) continue;
-            std::int32_t kind = 0;
-            for (const Field& f : kFields)
-                if (word == f.word) kind = f.kind;
-            if (kind == 0) continue;
-            parsed = {kind, number};
-        }
+        if (!parse_field(value, parsed)) continue;
         // With only "kb.Z.0=key:29" in the file, Z loses its second default, key 44. A line for
         // slot 1 therefore has to follow the one for slot 0 to take effect.
         g_n64.slot[device][input][slot] = parsed;
@@ -157,9 +175,7 @@
         for (int i = 0; i < kN64Inputs; ++i)
             for (int s = 0; s < 2; ++s) {
                 const Slot& b = g_n64.slot[d][i][s];
-                std::string field = "none";
-                for (const Field& f : kFields)
-                    if (b.kind == f.kind) field = std::string(f.word) + ":" + std::to_string(b.value);
+                const std::string field = field_text(b);
                 // An unbound slot is written as "none" too, or it would read back as the default.
                 std::snprintf(line, sizeof(line), "%s.%s.%d=%s\n", kDeviceNames[d], kN64InputNames[i], s,
                               field.c_str());
